DrawTextW keeps a finished texture per text, but its colour is baked into that texture. A text that fades or changes colour is therefore laid out by GDI and uploaded again for every new colour, and it pushes other texts out of the cache. Each texture is also as large as the whole target rectangle, however little of it the text covers. Kept texts should be reusable in any colour and take up only the area their ink needs. Placement and return values stay the same, colours may differ by rounding, and texts without ink draw nothing.

The kept texts in this class exist so that drawing the same string again costs one quad instead of a GDI layout and a texture upload. The lookup in TextTexture compares the text, the width, the height, the format and the colour. The first four decide what GDI produces. The colour does not, because GDI always draws white on black here and the requested colour is only mixed in afterwards, when the canvas is copied into the texture.

That makes the cache fail for animated text. A caption that fades in by stepping its alpha passes a different D3DCOLOR on each frame, so each frame misses. Each miss clears the canvas, runs ::DrawTextW, creates a managed texture and fills it. It also pushes an entry to the front of texts_, and once the list exceeds kKeptTexts, the back is dropped. One fading caption can therefore evict steady labels that would otherwise have been hits, and those then have to be drawn again as well.

The second cost is the size. CreateTexture receives the full width and height of the layout rectangle. A short label centred in an 800 by 600 rectangle gets an 800 by 600 texture, which is 1,920,000 bytes at four bytes per texel, and the quad blends all 480,000 pixels although almost all of them are transparent. If the ink of that label is 90 by 24 pixels, 8,640 bytes are enough.

Both problems have the same root: the kept texture stores the finished picture instead of the part that is expensive to obtain, which is the coverage of the ink. I therefore keep only coverage, cropped to its bounds, and supply colour and position at draw time. Position is already handled that way, since a text that only moves reuses its texture, so this extends an existing idea.

For the colour there are two obvious fixed-function routes: the texture factor render state or a diffuse colour in the vertices. I choose the vertex colour. The quad is built anew for every draw anyway, so one more field in TextVertex carries the colour without another render state to set. D3DFVF_DIFFUSE places the colour between the transformed position and the texture coordinates, so the struct has to follow that order and grows from 24 to 28 bytes. DrawPrimitiveUP takes its stride from sizeof(TextVertex), so it follows by itself.

Stage 0 then takes its colour from D3DTA_DIFFUSE alone and its alpha from the product of texture alpha and diffuse alpha. The result is still a colour that is not multiplied by alpha, which is what the SRCALPHA and INVSRCALPHA blend expects. All four corners carry the same colour, so the application's shade mode makes no difference. The new ALPHAARG2 setting is covered by the state block that DrawQuad creates before its first change.

Take coverage 128 with colour 0x80FF0000. Today the copy loop computes (128 * 128 + 127) / 255 = 64 and stores 0x40FF0000. With the new code the texel is 0x80FFFFFF, and the device multiplies 128/255 by 128/255, which corresponds to about 64.25 on the same scale. The pixel is the same to within rounding. I accept that a device may round the product differently from the integer formula, because a difference of about one level in an antialiased edge is not visible. Drawing the same string next with 0x7FFF0000 needs a second texture today, while the new lookup finds the first one.

I could also store the coverage in an alpha-only format and save another factor of four. That would add a question about device support for the format, and the present D3DFMT_A8R8G8B8 already works on the path that exists. White texels with coverage as alpha are enough, and cropping brings most of the saving for labels in large rectangles.

The bounds come from a scan of the canvas after GdiFlush. InkBounds starts with an inverted rectangle and widens it for every pixel whose Coverage is nonzero, with right and bottom exclusive like any RECT. Coverage is the existing strongest-channel rule moved into a function, so the scan and the copy cannot disagree about what counts as ink. The scan adds one pass over the picture, but only when a text is not found among the kept ones. I do not try to derive the bounds from DT_CALCRECT, because that gives the layout extent rather than the ink, and italic overhang can reach beyond it.

Layout still has to happen in the full rectangle, since centring, right alignment and word breaks depend on it. The canvas therefore keeps its size, and width and height remain part of the key. Only the upload is cropped. The entry remembers its ink rectangle in canvas coordinates, and DrawTextW offsets it by area.left and area.top to get the target. For a rectangle starting at (100, 50) with ink from (10, 4) to (100, 28), the target runs from (110, 54) to (200, 78). The half-pixel shift turns the horizontal span into 109.5 to 199.5, so texels still land exactly on pixels.

A text made only of blanks needs separate care. Today it gets a fully transparent texture, the quad is drawn without effect and the text height is returned. With cropping there is no rectangle left to create a texture for, and a CreateTexture call with size zero would probably fail. The entry is therefore kept with a null texture, DrawTextW skips the quad and still returns textHeight. This means that a null texture no longer signals failure, so the lookup has to return the entry itself, and a null entry takes over that role. It also removes the textHeight output parameter.

Failures otherwise behave as before: if the canvas, the texture or the lock is not available, nothing is stored and DrawTextW returns 0. The returned entry pointer is only good until the entry is dropped, just as the texture pointer was, and DrawTextW uses it immediately. The entry is moved into the list, so I include utility for std::move.

The signature of CreateGlyphFont is untouched, so document/DocResManager.cpp, which makes its fonts from a document font's height, weight and italic flag, needs no change. The key comment and the comments on the texture stage and vertex layout do have to change, because they describe the baked colour and the old corner arithmetic.

A test should draw one string on a cleared target in two colours and check that each result shows its own colour, since a stale colour is the most likely mistake with a shared texture. It should also draw a centred string in a large rectangle at a nonzero origin and check that the ink lies where it does when the layout is measured by hand, which pins the offset. A string of spaces should leave the target unchanged and return a positive height. Where the device can be observed, a second draw in another alpha should create no further texture.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 9 font interface with GDI as the rasteriser. DrawTextW has GDI lay out a
- * whole text on a memory canvas, copies it into a texture and draws that as one blended quad;
- * finished textures are kept for repeated drawing. GetGlyphData and the preload calls use a second
+ * whole text on a memory canvas, copies the coverage of its inked part into a texture and draws that
+ * as one blended quad in the text's colour; finished textures are kept for repeated drawing in any
+ * colour and at any position. GetGlyphData and the preload calls use a second
  * cache, in which single glyphs are packed into shared sheets. Both caches draw with the font
  * selected into the one canvas DC, which GetDC also hands out. CreateGlyphFont builds the GDI font
  * and the object and passes the first reference to the caller.
@@ -18,6 +19,7 @@
 #include <map>
 #include <vector>
 #include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -36,12 +38,39 @@
 // Highest glyph index the preload calls walk to (GDI glyph indices are 16-bit).
 constexpr UINT kLastGlyphIndex = 0xFFFF;
 
-// The field order must follow kTextVertexFormat: four floats of transformed position, then one
-// pair of texture coordinates, 24 bytes in all.
+// The field order must follow kTextVertexFormat: four floats of transformed position, then the
+// diffuse colour, then one pair of texture coordinates, 28 bytes in all.
 struct TextVertex {
-    float x, y, z, rhw, u, v;
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+    float u, v;
 };
-constexpr DWORD kTextVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
+constexpr DWORD kTextVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// How far the text covers a canvas pixel, from 0 to 255: GDI's grey anti-aliasing of white on
+// black. Taking the strongest channel also gives one value when the smoothing differs between
+// red, green and blue.
+uint32_t Coverage(uint32_t pixel) {
+    return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+}
+
+// The smallest rectangle around all covered pixels of a width × height canvas picture; empty when
+// no pixel is covered.
+RECT InkBounds(const uint32_t* pixels, LONG width, LONG height) {
+    // Starts inverted, so that the first covered pixel sets all four sides.
+    RECT ink{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * width;
+        for (LONG x = 0; x < width; ++x) {
+            if (Coverage(row[x]) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink.right > 0 ? ink : RECT{0, 0, 0, 0};
+}
 
 // A memory DC with the font selected, and a 32-bit top-down DIB section it draws into.
 class TextCanvas {
@@ -260,89 +289,95 @@
         const LONG width = std::min(area.right - area.left, kLargestSide);
         const LONG height = std::min(area.bottom - area.top, kLargestSide);
         if (width <= 0 || height <= 0) return 0;
-        int textHeight = 0;
-        IDirect3DTexture9* texture = TextTexture(string, width, height, format, colour, textHeight);
-        if (!texture) return 0;
-        DrawQuad(texture, float(area.left), float(area.top), float(width), float(height));
-        return textHeight;
+        const KeptText* kept = LaidOutText(string, width, height, format);
+        if (!kept) return 0;
+        // Blanks alone have a height but no ink, hence no texture and nothing to draw.
+        if (kept->texture) {
+            // The ink's place is relative to the picture, whose top left is the area's.
+            RECT target = kept->ink;
+            OffsetRect(&target, area.left, area.top);
+            DrawQuad(kept->texture.Get(), target, colour);
+        }
+        return kept->textHeight;
     }
 
     HRESULT WINAPI OnLostDevice() override { return D3D_OK; }   // the texts live in the managed pool
     HRESULT WINAPI OnResetDevice() override { return D3D_OK; }
 
 private:
-    // The first five fields form the key; the height and texture are what drawing produced. The
-    // position is not part of the key, so a text that only moves reuses its texture, while a new
-    // colour or rectangle size needs another one.
+    // The first four fields form the key; the rest is what drawing produced. Position and colour
+    // are not part of the key, so a text that only moves or fades reuses its texture, while a new
+    // rectangle size needs another one, because the layout depends on it.
     struct KeptText {
         std::wstring text;
         LONG width, height;
         DWORD format;
-        D3DCOLOR colour;
         int textHeight;
+        // The part of the width × height picture that the texture holds.
+        RECT ink;
+        // Null when the text leaves no ink.
         ComPtr<IDirect3DTexture9> texture;
     };
 
-    // The texture of a text laid out in a width × height rectangle, from the kept ones or drawn.
-    IDirect3DTexture9* TextTexture(const std::wstring& text, LONG width, LONG height, DWORD format, D3DCOLOR colour,
-                                   int& textHeight) {
+    // A text laid out in a width × height rectangle, from the kept ones or drawn; null when it
+    // could not be drawn. The list owns the entry, and the pointer is good only until the entry is
+    // dropped, so it is meant for immediate use.
+    const KeptText* LaidOutText(const std::wstring& text, LONG width, LONG height, DWORD format) {
         for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-            if (it->text == text && it->width == width && it->height == height && it->format == format &&
-                it->colour == colour) {
+            if (it->text == text && it->width == width && it->height == height && it->format == format) {
                 // Splicing moves the entry to the front without copying it. The list thus stays
                 // ordered by last use, which makes its back the right entry to drop.
                 texts_.splice(texts_.begin(), texts_, it);
-                textHeight = texts_.front().textHeight;
-                return texts_.front().texture.Get();
+                return &texts_.front();
             }
         }
         const uint32_t* pixels = canvas_.Resize(width, height);
         if (!pixels) return nullptr;
         // Callers can reach this DC through GetDC and change it, so the colour and background mode
-        // are set before each drawing. White on black is what the coverage calculation below
-        // relies on.
+        // are set before each drawing. White on black is what Coverage relies on.
         SetTextColor(canvas_.Dc(), RGB(255, 255, 255));
         SetBkMode(canvas_.Dc(), TRANSPARENT);
         RECT local{0, 0, width, height};
-        textHeight = ::DrawTextW(canvas_.Dc(), text.c_str(), int(text.size()), &local, format & ~DT_CALCRECT);
+        KeptText made{text, width, height, format, 0, {}, nullptr};
+        made.textHeight = ::DrawTextW(canvas_.Dc(), text.c_str(), int(text.size()), &local, format & ~DT_CALCRECT);
         // GDI may batch its drawing, so it must finish before the bitmap's memory is read
         // directly.
         GdiFlush();
+        made.ink = InkBounds(pixels, width, height);
+        // A text without ink is kept too, so that its height is known without drawing it again.
+        if (!IsRectEmpty(&made.ink)) {
+            made.texture = InkTexture(pixels, width, made.ink);
+            if (!made.texture) return nullptr;
+        }
+        texts_.push_front(std::move(made));
+        if (texts_.size() > kKeptTexts) texts_.pop_back();
+        return &texts_.front();
+    }
+
+    // The ink rectangle of a canvas picture as a texture of just that size: white texels with the
+    // coverage as their alpha. Null when the device cannot make or lock it.
+    ComPtr<IDirect3DTexture9> InkTexture(const uint32_t* pixels, LONG pictureWidth, const RECT& ink) {
+        const LONG width = ink.right - ink.left, height = ink.bottom - ink.top;
         ComPtr<IDirect3DTexture9> texture;
         if (FAILED(device_->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                           texture.GetAddressOf(), nullptr)))
             return nullptr;
         D3DLOCKED_RECT locked;
         if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
-        // GDI's grey anti-aliasing of white on black is the coverage; the colour's own alpha
-        // scales it.
-        const uint32_t rgb = colour & 0xFFFFFF, alpha = colour >> 24;
         // The texture's pitch can exceed width * 4, so its rows are found through Pitch, while the
-        // canvas rows follow each other without gaps.
+        // canvas rows follow each other without gaps, each pictureWidth long.
         for (LONG y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch);
-            const uint32_t* from = pixels + size_t(y) * width;
-            for (LONG x = 0; x < width; ++x) {
-                const uint32_t p = from[x];
-                // Taking the strongest channel also gives one coverage value when the smoothing
-                // differs between red, green and blue.
-                const uint32_t coverage = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-                // Adding 127 rounds the division. Coverage 128 with colour 0x80FF0000 gives (128 *
-                // 128 + 127) / 255 = 64, so the texel is 0x40FF0000. The colour is not multiplied
-                // by alpha, which suits the SRCALPHA blend in DrawQuad.
-                row[x] = ((coverage * alpha + 127) / 255) << 24 | rgb;
-            }
+            const uint32_t* from = pixels + size_t(ink.top + y) * pictureWidth + ink.left;
+            for (LONG x = 0; x < width; ++x) row[x] = Coverage(from[x]) << 24 | 0xFFFFFF;
         }
         texture->UnlockRect(0);
-        texts_.push_front({text, width, height, format, colour, textHeight, texture});
-        if (texts_.size() > kKeptTexts) texts_.pop_back();
-        // The list keeps the reference. The plain pointer is good only until the entry is dropped,
-        // so it is meant for immediate use.
-        return texts_.front().texture.Get();
-    }
-
-    // One alpha-blended quad, texel for pixel, with every state it changes put back afterwards.
-    void DrawQuad(IDirect3DTexture9* texture, float x, float y, float width, float height) {
+        return texture;
+    }
+
+    // One alpha-blended quad in the given colour, its coverage taken from the texture, texel for
+    // pixel, with every state it changes put back afterwards. The target has the texture's size.
+    void DrawQuad(IDirect3DTexture9* texture, const RECT& target, D3DCOLOR colour) {
         // A block of this type captures the device state when it is created, so it must be made
         // before the first change below. Without it the quad is not drawn, since the state could
         // not be restored.
@@ -357,12 +392,15 @@
         d->SetPixelShader(nullptr);
         d->SetFVF(kTextVertexFormat);
         d->SetTexture(0, texture);
-        // Stage 0 passes on the texture's colour and alpha alone, and disabling stage 1 ends the
-        // cascade there, whatever stages the application had set up.
+        // Stage 0 takes the colour from the vertices and scales the texture's coverage by the
+        // colour's own alpha: coverage 128 with colour 0x80FF0000 gives red with an alpha of about
+        // 64. The colour is not multiplied by alpha, which suits the SRCALPHA blend below.
+        // Disabling stage 1 ends the cascade there, whatever stages the application had set up.
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
         d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -388,14 +426,15 @@
         d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         // Pixel centres at half coordinates: the quad starts half a pixel up and left.
-        const float left = x - 0.5f, top = y - 0.5f, right = left + width, bottom = top + height;
+        const float left = float(target.left) - 0.5f, top = float(target.top) - 0.5f;
+        const float right = float(target.right) - 0.5f, bottom = float(target.bottom) - 0.5f;
         // Corners in strip order: the first three make one triangle, the last three the other.
-        // With x = 10 and width = 20 the quad spans 9.5 to 29.5, which covers the centres of
+        // With a target from 10 to 30 the quad spans 9.5 to 29.5, which covers the centres of
         // pixels 10 to 29.
-        const TextVertex quad[4] = {{left, top, 0, 1, 0, 0},
-                                    {right, top, 0, 1, 1, 0},
-                                    {left, bottom, 0, 1, 0, 1},
-                                    {right, bottom, 0, 1, 1, 1}};
+        const TextVertex quad[4] = {{left, top, 0, 1, colour, 0, 0},
+                                    {right, top, 0, 1, colour, 1, 0},
+                                    {left, bottom, 0, 1, colour, 0, 1},
+                                    {right, bottom, 0, 1, colour, 1, 1}};
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextVertex));
         saved->Apply();
         d->SetTexture(0, savedTexture.Get());
